On a night level the searchlight beam looks crooked. Its brightest part should run straight from the searchlight to the mouse, but halfway along it is pushed far to one side and almost touches one edge of the beam, while the other side fades out slowly. The wider spot of the CleanLight makes this worse. The beam should be brightest along the line from the projector point to the mouse and fade evenly towards both edges, whatever its direction or the size of the spot. Its outline, its colour and its place beneath the darkness should stay as they are.

The beam is a trapezoid: 16 pixels wide at the projector point, because `kBeamStartWidth` is 16, and as wide as the lit spot at the mouse. `Draw` builds it from four corners and hands it to `DrawTrianglesTex` as two triangles, with the mask's u running from 0 to 1 across the beam and v running from 0 at the lamp to 1 at the spot. The corners are right, and so is the outline. What goes wrong is how the mask is spread inside that outline.

Texture coordinates are interpolated linearly within each triangle. On a rectangle, two triangles sharing a diagonal agree on a single linear mapping, so the split does not show. On a trapezoid whose far end is many times wider than its near end, they do not agree. The mapping changes abruptly along the diagonal from `b` to `c`, and the line where u is 0.5 bends out to the middle of that diagonal instead of following the beam's axis.

A concrete case shows how large the effect is. Take the projector point at (400, 100), the mouse at (400, 500) and a spot size of 300. The length is 400, the normal is (-1, 0), `h0` is 8 and `h1` is 150. Then `b` is (408, 100) with u 1, and `c` is (250, 500) with u 0. The middle of that diagonal is (329, 300), and u is 0.5 there.

At y 300 the beam reaches from x 321 to x 479, so the mask's middle column lands 8 pixels from the left edge and 71 pixels from the axis. On the axis itself, at x 400, the present triangles give u of about 0.74. The mask is meant to be brightest in its middle, so the beam rises steeply on one side and fades over 150 pixels on the other.

The fault does not depend on aiming down. With the projector point at (400, 500) and the mouse at (400, 100), the normal becomes (1, 0) and the diagonal's middle moves to (471, 300), so the bright line leans the other way on the screen. With the spot at 450, `h1` is 225 and the shift at the halfway point grows to 108.5 pixels. The bright line therefore swings from side to side as the player moves the mouse round the boat.

The cure I prefer is to give the triangles more points where the mapping must be right. I cut the beam across at regular distances and put a vertex on the axis in every cut, with u fixed at 0.5. The axis then becomes a chain of triangle edges that all carry u 0.5, so the mask's middle column follows the line from lamp to mouse exactly, however fast the beam widens. The cuts also keep the two sides close to the even fade they should have.

Perspective-correct interpolation would be the other way to map a trapezoid, but `TriVertex` carries only a position, u, v and a colour, so that would mean changing the renderer for one effect. Warping the mask picture to cancel the error is no better, because the error depends on the spot size, which changes while the spot opens. Cutting the beam needs nothing beyond the triangle call that `Draw` already makes.

An axis vertex without cuts along the length would fix the centre line, but each half would still be a strongly tapered quad with the same kind of break in it. With 16 strips and a spot of 300, the half-width grows by 8.875 pixels per strip. At the middle of a strip's diagonal the mask is displaced by a quarter of that growth, about 2.2 pixels. At a spot size of 450 the figure is about 3.4 pixels. I consider that small enough for a soft beam, and 64 triangles should be a modest load for one effect per frame.

The direction of the diagonals matters as well. If both halves of a strip used the same diagonal direction, the remaining displacement would push both halves the same way and leave a slight lean. I start both diagonals at the axis vertex nearer the lamp, so the two halves mirror each other and what is left of the error is the same on both sides. All four triangles of a strip keep the winding of the present two, so I rely on nothing new in how the renderer treats orientation.

Additive drawing makes seams a concern, because a pixel covered twice would show as a bright line. The renderer's contract says that triangles sharing an edge never draw a pixel twice. For that to hold, neighbouring strips need exactly the same vertices. I therefore compute each cut once, keep the cuts in an array, and let the strips on both sides use the same entry.

For the example aimed down, the ninth of the seventeen cuts lies at (400, 300) with a half-width of 79. Its edges are at x 321 with u 0 and x 479 with u 1, and the axis vertex at x 400 has u 0.5 in place of about 0.74. The outline at that height is unchanged. So is v, which is 0.5 there in both versions, because v already depends only on the distance along the beam. The brightness therefore moves across the beam and not along it.

The beam code moves out of `Draw` into a function local to this source file, which needs no new member. The length test keeps its meaning: a beam no longer than one pixel is skipped, which protects the division, and a length that is not a number fails the test as it does now. The function saves and restores the drawing state around its blend and tint settings, so `Draw` no longer has to remember the draw mode. One small difference follows: the beam no longer leaves tinting switched off for the steps after it. They already have to cope with the caller's tint whenever the mask is missing or the beam is too short, so this brings them no new situation.

A test should draw onto a black image with the mask made and the beam pointing straight down, then read a row halfway along. Pixels at equal distances left and right of the axis should have nearly the same brightness, and the pixels beside x 400 should be brighter than those near x 329. A small tolerance is sensible, because the mask has whole texels and pixels are sampled at their centres. The same check with the beam pointing up would catch a lean that depends on direction.

Two further cases deserve a check. One is the wide spot, where the present displacement is largest. The other is a diagonal beam over a flat background, where a double-drawn seam between strips would stand out as a line across it. Tests that fix exact pixel values inside the beam, if there are any, would have to be looked at, since those values are what this work is meant to correct. The pixels covered should stay the same, apart from possible rounding along the slanted edges.

@@ -5,11 +5,13 @@
  * It fills cells outside every hole, and for cells inside one hole it blits a cached, edge-shaped
  * darkness that PrepareDarkness builds. Cells where holes overlap go through DrawOverlap, which
  * keeps the lighter darkness per pixel. Until LoadFrames and MakeBeamMask have run, the housing
- * and the beam are not drawn.
+ * and the beam are not drawn. DrawBeam cuts the beam into strips along its length, with vertices on
+ * its axis, so that the middle of the mask stays on the line from the searchlight to the mouse.
  */
 #include "src/game/objects/NightVision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,9 @@
 constexpr float kBeamStartWidth = 16.0f;
 // The beam only brightens the water a little on its way to the spot.
 constexpr uint32_t kBeamColour = 0x50FFFFFFu;
+// How many strips the beam is cut into along its length. The mask is bent a little by the widening
+// inside one strip, and this many keep that to a few pixels.
+constexpr int kBeamStrips = 16;
 // The CleanLight's glow on the water: how strong, and how far below the pool's centre.
 constexpr int kGlowAlpha = 34;
 constexpr int kGlowDrop = 0;
@@ -57,6 +62,63 @@
     for (int i = 0; i < mMask->GetHeight() / 2; ++i) g.Fill(i, i, 99 - 2 * i, 99 - 2 * i);
     mMask->BitsChanged();
 }
+
+namespace {
+// A cut straight across the beam at one distance from the searchlight. The mask's u is 0 at
+// mEdge0, 0.5 on the axis and 1 at mEdge1.
+struct BeamCut {
+    TriVertex mEdge0, mAxis, mEdge1;
+};
+
+// The cut through the axis point (x, y); (nx, ny) is the unit normal to the beam.
+BeamCut MakeBeamCut(float x, float y, float nx, float ny, float halfWidth, float v) {
+    return {{x + nx * halfWidth, y + ny * halfWidth, 0, v, kBeamColour},
+            {x, y, 0.5f, v, kBeamColour},
+            {x - nx * halfWidth, y - ny * halfWidth, 1, v, kBeamColour}};
+}
+
+void PutTriangle(TriVertex (&out)[3], const TriVertex& a, const TriVertex& b, const TriVertex& c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+}
+
+// The beam from the searchlight p, widening to the lit spot at the mouse m, textured with the
+// mask. Two triangles over the whole beam would bend the mask along their shared diagonal, because
+// the far end is so much wider than the near one.
+void DrawBeam(Graphics& g, MemoryImage* mask, float px, float py, float mx, float my, int spotSize) {
+    const float dx = mx - px, dy = my - py, len = std::sqrt(dx * dx + dy * dy);
+    // A beam shorter than a pixel is skipped; this also keeps the division by len safe.
+    if (!(len > 1)) return;
+    const float nx = -dy / len, ny = dx / len;
+    // The half-width grows from h0 at the lamp to half the spot size at the mouse.
+    const float h0 = kBeamStartWidth / 2, h1 = spotSize / 2.0f;
+
+    // Neighbouring strips share a cut, so their vertices match exactly and no seam shows.
+    std::array<BeamCut, kBeamStrips + 1> cuts;
+    for (int i = 0; i <= kBeamStrips; ++i) {
+        // The mask's v runs from 0 at the lamp to 1 at the spot.
+        const float v = float(i) / float(kBeamStrips);
+        cuts[i] = MakeBeamCut(px + dx * v, py + dy * v, nx, ny, h0 + (h1 - h0) * v, v);
+    }
+
+    TriVertex tris[kBeamStrips * 4][3];
+    for (int i = 0; i < kBeamStrips; ++i) {
+        const BeamCut& from = cuts[i];
+        const BeamCut& to = cuts[i + 1];
+        // Both diagonals start at the nearer axis vertex, so the two halves mirror each other.
+        PutTriangle(tris[i * 4], from.mEdge0, from.mAxis, to.mEdge0);
+        PutTriangle(tris[i * 4 + 1], from.mAxis, to.mAxis, to.mEdge0);
+        PutTriangle(tris[i * 4 + 2], from.mAxis, to.mEdge1, to.mAxis);
+        PutTriangle(tris[i * 4 + 3], from.mAxis, from.mEdge1, to.mEdge1);
+    }
+    g.SaveState();
+    g.UseTint(false);
+    g.UseBlend(DRAWMODE_ADDITIVE);
+    g.DrawTrianglesTex(mask, tris, kBeamStrips * 4);
+    g.RestoreState();
+}
+} // namespace
 
 int NightVision::FrameIndex(float px, float py, float mx, float my) const {
     // The height comes from the first frame that loaded. With none it stays 0 and the pivot sits
@@ -95,33 +157,13 @@
 
 void NightVision::Draw(Graphics& g, float px, float py, float mx, float my, int screenWidth,
                        int screenHeight) {
-    // The colour, tint and draw mode are saved here and put back at the end, because the steps
-    // below change them.
+    // The colour and tint are saved here and put back at the end, because the steps below change
+    // them. The beam restores its own draw mode.
     const Colour before = g.GetColour();
     const bool tint = g.mColourizeImages;
-    const int mode = g.GetDrawMode();
     const int spotSize = int(std::lround(mSpotSize));
 
-    // The beam: a quad from the searchlight widening to the lit spot, textured with the mask.
-    if (mMask) {
-        const float dx = mx - px, dy = my - py, len = std::sqrt(dx * dx + dy * dy);
-        // A beam shorter than a pixel is skipped; this also keeps the division by len safe.
-        if (len > 1) {
-            // This is the unit normal to the beam. The quad's half-width grows from h0 at the lamp
-            // to half the spot size at the mouse.
-            const float nx = -dy / len, ny = dx / len;
-            const float h0 = kBeamStartWidth / 2, h1 = spotSize / 2.0f;
-            // The mask's u runs across the beam from 0 to 1, and v runs from 0 at the lamp to 1 at
-            // the spot.
-            TriVertex a{px + nx * h0, py + ny * h0, 0, 0, kBeamColour}, b{px - nx * h0, py - ny * h0, 1, 0, kBeamColour};
-            TriVertex c{mx + nx * h1, my + ny * h1, 0, 1, kBeamColour}, d{mx - nx * h1, my - ny * h1, 1, 1, kBeamColour};
-            TriVertex tris[2][3] = {{a, b, c}, {b, d, c}};
-            g.UseTint(false);
-            g.UseBlend(DRAWMODE_ADDITIVE);
-            g.DrawTrianglesTex(mMask.get(), tris, 2);
-            g.UseBlend(mode);
-        }
-    }
+    if (mMask) DrawBeam(g, mMask.get(), px, py, mx, my, spotSize);
 
     // Darkness everywhere but the spot (and the pool round the boat), whose picture
     // carries the soft edge.
